The follow camera's behaviour behind a blocked player is hard to read and risky to adjust. In UpdateFollow, each follow state mixes its change of state with the pitch limit, the goals and the blend, and the clear way back repeats the same sequence separately. The point at the player's head is also worked out afresh wherever the camera needs it. I want the state rules readable in one place, apart from the code that moves the camera, and the head point defined once. The camera must move, switch states and limit the pitch exactly as it does today.

UpdateFollow does two jobs at once. It decides which follow state comes next, and it moves the camera: it sets the pitch limit, picks the goals, calls ApproachGoal and finally PlaceCamera. With an obstacle behind the player, these jobs are interleaved in a switch of six cases. With a clear way back, a separate block runs the same sequence with its own early return.

The interleaving hides the few differences that matter. Four of the six cases compare the distance with mBlendMin or mBlendMax. The two start states move on after one tick without comparing anything. Only kFollowPullIn and kFollowMoveOut use the result of ApproachGoal; the others drop it. To learn this, a reader has to compare six blocks that otherwise look almost alike, and a change to the thresholds or the goals means checking all of them again.

The same tick can be described with three facts: what the camera heads for, which state follows while the approach is still under way, and which state follows once it has converged. I put these into a small struct, tFollowStep, and let two free functions produce it. StepWhenBlocked takes the state, the room between head and obstacle and the two blend distances. StepWhenClear needs only the state. UpdateFollow then carries out whatever step it receives.

The goals need four names. The clear case heads for the far position, or for the raised one that has replaced it. kFollowFar with an obstacle heads for the obstacle point itself, while kFollowMoveOut and kFollowStartMoveOut head for a point one StepToward from it. The remaining three states head for the shoulder points. The obstacle point and the point a step from it are easy to merge by accident, so each gets its own value in eFollowGoal.

The pitch limit needs no field of its own. In the present code, every case with shoulder goals sets kCamPitchLimitShoulder, and every other case, including the clear one, sets kCamPitchLimitFar. Deriving the limit from the goal therefore gives the same degrees and makes it impossible for the two to disagree.

One detail needs care: convergence and distance can both ask for a change in the same tick. In kFollowPullIn the present code first moves to kFollowStartMoveOut when the distance exceeds mBlendMax, but a converged approach then overwrites that with kFollowShoulder. kFollowMoveOut behaves likewise with kFollowFar. Keeping settledState separate from state preserves this precedence. For the states that ignore convergence, both fields hold the same value.

Take the default blend distances, 1.5 and 2.0, and a camera in kFollowFar with an obstacle 1.2 from the head. That is not below kCamRiseBelow, which is 1.0, so no raised position is tried. The present switch sets kFollowStartPullIn, the far limit of 60 degrees and the obstacle point as goal. StepWhenBlocked returns kGoalObstacle with kFollowStartPullIn in both state fields, so the outcome is the same whether or not the blend converges. At exactly 1.5 the strict comparison keeps kFollowFar, both today and afterwards.

Now take kFollowPullIn with 2.3 of room. Under the present lines the state becomes kFollowStartMoveOut if the approach is still under way and kFollowShoulder if it has converged; in both cases the camera heads for the shoulder points with the 20 degree limit. The new step is kGoalShoulder, kFollowStartMoveOut and kFollowShoulder, in that order. UpdateFollow chooses between the last two from the result of ApproachGoal, which gives the same pair of outcomes.

The clear case is less obvious than it looks. A camera that was at the shoulder does not become kFollowFar as soon as the obstacle goes away; it keeps its state until the approach to the far position converges. PlaceCamera reads mFollowState to choose the keep-off distance, so switching early would alter where the camera stands. StepWhenClear therefore passes the current state through and gives kFollowFar only as the settled state.

The order of calls matters too. ComputeShoulderPoints depends on the player's view pitch, and SetPitchLimit probably clamps that pitch in the player. Today the shoulder points are computed before the limit is set, so I choose the goals first and set the limit afterwards. The shoulder points are now computed only when they are the goal. ComputeShoulderPoints is const and its results are otherwise unused, so leaving out the call has no effect on the camera. The distance to the obstacle is likewise measured once, and that value serves both the rise test and the state rules.

I considered a private member function for the transition, but that would need a declaration in the class, and the decision uses nothing beyond four values. A constant table indexed by state was the other candidate. It would have to encode which threshold applies, in which direction, and whether convergence counts, and that reads worse than a switch whose cases return complete steps. Free functions in the unnamed namespace also sit naturally beside StepToward.

The head point belongs to the same clean-up, because the room that drives the follow states is measured from it. Update, UpdateFollow, UpdateDeath and HoldOnHeadSide each build it from the player's position and kCamHeadHeight, and PlaceCamera adds the same height for its overhead test. A change to one of them alone would make the camera test one line and stand on another. HeadPoint gives them one definition. In PlaceCamera the sum is still the player's height plus kCamHeadHeight, then plus kCamOffHead, so even the rounding order stays as it is.

The present switch has a default branch that skips the blend for a state outside the enumeration. StepWhenBlocked has to return something for such a value, and I treat it as kFollowFar. The enumeration covers 0 to 5 and the class offers no setter for the state, so this probably never occurs in practice. No signature changes, and the camera tests that call ApproachGoal and PlaceCamera directly keep the interface they use.

A test should pin the sequence through Update with a wall placed behind the player, reading GetFollowState and GetGoalPosition after each tick. The useful cases are the two single-tick start states, distances exactly at mBlendMin and mBlendMax, and an approach that converges in the tick in which the distance crosses a threshold. One more case should remove the wall while the camera is at the shoulder and check that the state holds until the far position is reached. These expectations hold for the present code as well, which makes them a sound check that the rewrite preserves behaviour.

@@ -34,15 +34,64 @@
 constexpr f32 kAimLookHeight = 1.6f;
 constexpr f32 kAimLookAhead = 2.0f;
 
+// What the follow camera heads for in a tick.
+enum eFollowGoal : s32 {
+  kGoalFar,              // the far position, or the raised one in its place
+  kGoalObstacle,         // where the line from the head meets the obstacle
+  kGoalShortOfObstacle,  // a step from there toward the look-at
+  kGoalShoulder,         // the shoulder points
+};
+
+// One tick of the follow mode: its goal and the state it leaves behind.
+struct tFollowStep {
+  eFollowGoal goal;
+  s32 state;         // while the approach is under way
+  s32 settledState;  // once the approach has converged
+};
+
 RwV3d Sub(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 f32 Length(const RwV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The head of a player whose feet are at the position: the lines that must
+// stay free of walls start here.
+RwV3d HeadPoint(const RwV3d& feet) { return RwV3d{feet.x, feet.y + kCamHeadHeight, feet.z}; }
 
 // The point a step of kNearStep from the point toward the target.
 RwV3d StepToward(const RwV3d& point, const RwV3d& target) {
   RwV3d direction = Sub(target, point);
   V3dNormalize(&direction);
   return RwV3d{point.x + kNearStep * direction.x, point.y + kNearStep * direction.y, point.z + kNearStep * direction.z};
+}
+
+// The way back is clear: the camera heads for the far position from any
+// state, and keeps that state until it gets there.
+tFollowStep StepWhenClear(s32 state) { return tFollowStep{kGoalFar, state, kFollowFar}; }
+
+// The way back is blocked, with this much room between head and obstacle.
+// Less than blendMin sends the camera to the shoulder, more than blendMax
+// lets it out again; between the two it keeps to what it was doing. Where a
+// move ends, its arrival goes before a change of the room in the same tick.
+tFollowStep StepWhenBlocked(s32 state, f32 room, f32 blendMin, f32 blendMax) {
+  switch (state) {
+    case kFollowStartPullIn:
+      return tFollowStep{kGoalShoulder, kFollowPullIn, kFollowPullIn};
+    case kFollowPullIn:
+      return tFollowStep{kGoalShoulder, room > blendMax ? kFollowStartMoveOut : kFollowPullIn, kFollowShoulder};
+    case kFollowShoulder: {
+      const s32 next = room > blendMax ? kFollowStartMoveOut : kFollowShoulder;
+      return tFollowStep{kGoalShoulder, next, next};
+    }
+    case kFollowStartMoveOut:
+      return tFollowStep{kGoalShortOfObstacle, kFollowMoveOut, kFollowMoveOut};
+    case kFollowMoveOut:
+      return tFollowStep{kGoalShortOfObstacle, room < blendMin ? kFollowStartPullIn : kFollowMoveOut, kFollowFar};
+    case kFollowFar:
+    default: {
+      const s32 next = room < blendMin ? kFollowStartPullIn : kFollowFar;
+      return tFollowStep{kGoalObstacle, next, next};
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +104,7 @@
       mCurrentLookAt = FromPlayer(mRelativeLookAt);
       // With a wall behind the player the camera starts at the wall, not
       // behind it: a frozen first frame (the briefing) shows the room.
-      const RwV3d p = PlayerPosition();
-      const RwV3d head = {p.x, p.y + kCamHeadHeight, p.z};
+      const RwV3d head = HeadPoint(PlayerPosition());
       RwV3d hit;
       if (mMode == kCamFollow && FindObstacle(head, mCurrentPosition, &hit)) {
         mCurrentPosition = hit;
@@ -104,85 +152,43 @@
   RwV3d far = FromPlayer(mRelativePosition);
   RwV3d lookAt = FromPlayer(mRelativeLookAt);
   lookAt.y += ViewPitch();
-  const RwV3d p = PlayerPosition();
-  const RwV3d head = {p.x, p.y + kCamHeadHeight, p.z};
+  const RwV3d head = HeadPoint(PlayerPosition());
   RwV3d hit;
   bool blocked = FindObstacle(head, far, &hit);
+  const f32 room = blocked ? Length(Sub(hit, head)) : 0.0f;
   // An obstacle this near the head (a cupboard at the player's back) would
   // hold the camera at it or pull it in over the shoulder, inside the
   // agent's head: over the obstacle, where there is room, the camera
   // follows as if the way back were clear.
   RwV3d raised;
-  if (blocked && Length(Sub(hit, head)) < kCamRiseBelow && FindRaisedPosition(head, far, &raised)) {
+  if (blocked && room < kCamRiseBelow && FindRaisedPosition(head, far, &raised)) {
     far = raised;
     blocked = false;
   }
-  if (!blocked) {
-    SetPitchLimit(kCamPitchLimitFar);
-    mGoalPosition = far;
-    mGoalLookAt = lookAt;
-    if (ApproachGoal(dt)) {
-      mFollowState = kFollowFar;
-    }
-    PlaceCamera();
-    return;
-  }
-  const f32 distance = Length(Sub(hit, head));
-  RwV3d shoulder;
-  RwV3d shoulderLookAt;
-  ComputeShoulderPoints(&shoulder, &shoulderLookAt);
-  switch (mFollowState) {
-    case kFollowFar:
-      if (distance < mBlendMin) {
-        mFollowState = kFollowStartPullIn;
-      }
-      SetPitchLimit(kCamPitchLimitFar);
+  const tFollowStep step =
+      blocked ? StepWhenBlocked(mFollowState, room, mBlendMin, mBlendMax) : StepWhenClear(mFollowState);
+  // The goals come before the pitch limit: the shoulder points are those of
+  // the view pitch that the tick began with.
+  switch (step.goal) {
+    case kGoalFar:
+      SetGoals(far, lookAt);
+      break;
+    case kGoalObstacle:
       SetGoals(hit, lookAt);
-      ApproachGoal(dt);
       break;
-    case kFollowPullIn:
-      if (distance > mBlendMax) {
-        mFollowState = kFollowStartMoveOut;
-      }
-      SetPitchLimit(kCamPitchLimitShoulder);
+    case kGoalShortOfObstacle:
+      SetGoals(StepToward(hit, lookAt), lookAt);
+      break;
+    case kGoalShoulder: {
+      RwV3d shoulder;
+      RwV3d shoulderLookAt;
+      ComputeShoulderPoints(&shoulder, &shoulderLookAt);
       SetGoals(shoulder, shoulderLookAt);
-      if (ApproachGoal(dt)) {
-        mFollowState = kFollowShoulder;
-      }
       break;
-    case kFollowStartPullIn:
-      mFollowState = kFollowPullIn;
-      SetPitchLimit(kCamPitchLimitShoulder);
-      SetGoals(shoulder, shoulderLookAt);
-      ApproachGoal(dt);
-      break;
-    case kFollowMoveOut:
-      if (distance < mBlendMin) {
-        mFollowState = kFollowStartPullIn;
-      }
-      SetPitchLimit(kCamPitchLimitFar);
-      SetGoals(StepToward(hit, lookAt), lookAt);
-      if (ApproachGoal(dt)) {
-        mFollowState = kFollowFar;
-      }
-      break;
-    case kFollowStartMoveOut:
-      mFollowState = kFollowMoveOut;
-      SetPitchLimit(kCamPitchLimitFar);
-      SetGoals(StepToward(hit, lookAt), lookAt);
-      ApproachGoal(dt);
-      break;
-    case kFollowShoulder:
-      if (distance > mBlendMax) {
-        mFollowState = kFollowStartMoveOut;
-      }
-      SetPitchLimit(kCamPitchLimitShoulder);
-      SetGoals(shoulder, shoulderLookAt);
-      ApproachGoal(dt);
-      break;
-    default:
-      break;
-  }
+    }
+  }
+  SetPitchLimit(step.goal == kGoalShoulder ? kCamPitchLimitShoulder : kCamPitchLimitFar);
+  mFollowState = ApproachGoal(dt) ? step.settledState : step.state;
   PlaceCamera();
 }
 
@@ -244,7 +250,7 @@
   mCurrentPosition =
       RwV3d{p.x - kCamDeathRadius * std::cos(angle), p.y + kCamDeathHeight, p.z + kCamDeathRadius * std::sin(angle)};
   mCurrentLookAt = RwV3d{p.x, p.y + kCamDeathLookHeight, p.z};
-  const RwV3d head = {p.x, p.y + kCamHeadHeight, p.z};
+  const RwV3d head = HeadPoint(p);
   RwV3d hit;
   if (FindObstacle(head, mCurrentPosition, &hit)) {
     mCurrentPosition = hit;
@@ -270,7 +276,7 @@
   RwMatrix* matrix = RwFrameGetMatrix(GetFrame());
   // A following camera risen well over the head (a wall at the player's
   // back) is clear of him however near his axis.
-  const bool overHead = mMode == kCamFollow && mCurrentPosition.y >= p.y + kCamHeadHeight + kCamOffHead;
+  const bool overHead = mMode == kCamFollow && mCurrentPosition.y >= HeadPoint(p).y + kCamOffHead;
   if (Length(away) >= keepOff || overHead) {
     matrix->pos = StepToward(mCurrentPosition, mCurrentLookAt);
   } else {
@@ -293,8 +299,7 @@
   // keep-off pushes the camera past or the far side of a wide look-at move
   // would otherwise stand between them. The camera then stands a step short
   // of it, toward the head.
-  const RwV3d p = PlayerPosition();
-  const RwV3d head = {p.x, p.y + kCamHeadHeight, p.z};
+  const RwV3d head = HeadPoint(PlayerPosition());
   RwV3d hit;
   if (!FindObstacle(head, *position, &hit)) {
     return;
